When a built game data file differs from the tables the build tests expect, the failed check prints both values whole. For the packaged data that is two full copies of every table, and the reader has to hunt for the one entry that is wrong. The failure should instead name the first place where the two differ, such as a member of a table or a position in a list, with a short view of what is there and what was expected. The checks must stay as strict as today, including member order, and the wording should itself be tested.

The build tests end in the same kind of check: a game data file is read back into a `Value` and compared with an expected `Value` through `EXPECT_EQ`. This happens twice for the compiled sources, once for the packaged copy, once for the file with a list table, and once for the small file that mixes an object table with a list table. As a decision between pass and fail this is right. The weakness is in what a failure tells the reader.

`EXPECT_EQ` knows nothing about the structure of a `Value`. When the comparison fails, GoogleTest prints both operands, and for a JSON value that means its complete text. The packaged copy holds the compiled sources plus an `ANIMATIONS` list with at least two entries, so one wrong number produces two very long texts that are nearly identical. Finding the number then needs a separate tool, or patience.

The small tests show the problem on a readable scale. Suppose the build wrote `RATE` as 1 instead of 0.5. Under the present lines the failure shows the full text of both sides, with `CONFIG` and `LOCALES` in each, and the reader compares them by eye. With the new comparison the message is `tables.CONFIG.RATE is 1, expected 0.5`, because the walk passes `FREE_LIFE_TIME`, finds it equal, and stops at the next member.

The list table behaves the same way. If the two entries of `SETS` came out in the wrong order, the first element would carry the name b where a belongs. The new message is `tables.SETS[0].name is "b", expected "a"`. This points straight at the ordering that the test is about, where the present output only repeats both lists.

The library offers a ready-made alternative in `Value::diff`, which returns a JSON Patch between two values. I decide against it for one reason that matters here: a JSON Patch matches object members by key, so it has nothing to say about two objects with the same members in a different order. `Value` is `nlohmann::ordered_json`, which keeps insertion order and compares members in sequence. An order mistake would then fail the check with an empty explanation.

So I write a small recursive walk, `firstDifference`. Two arrays are compared element by element up to the shorter length, and then by length. Two objects are walked side by side with iterators, so a key out of position is reported at the position where it stands. Everything else, including two values of different kinds, is compared with `==`.

The walk must not become the judge of equality. `sameTables` therefore asks `actual == expected` first and returns success on that answer alone. Only when `==` says the values differ does it call `firstDifference` for the text. The checks accept and reject exactly what they do today, and a mistake in the walk could at worst give a poor message, not let a wrong file through.

Numbers deserve a thought because AMF3 stores some whole numbers as integers and the others as doubles, while the JSON parser picks its own numeric type. The library's `==` already compares across those types, which is why 4294967296 can be checked at all. The leaf comparison uses the same operator, so 3 and 3.0 count as equal in the walk too, and the walk does not stop early at a number that is merely stored differently.

A leaf mismatch can still be large. An object standing where a list is expected would print the whole object, and `readGameDataFile` gives null for a file it cannot read, which would otherwise print the whole expected side. `excerpt` therefore cuts each side after 80 bytes of JSON text and appends three dots. For text I use `JsonText::write`, since its header promises that ill-formed UTF-8 is replaced, whereas the library's plain `dump` throws on it. The cut may fall inside a multi-byte character, which I accept in a failure message.

Reporting only the first difference is deliberate. A removed member shifts every member after it, and a removed list entry shifts every later entry, so a complete list of differences would mostly describe consequences of the first one. For a missing member in the middle, the message names the key found at that position and the key expected there, which is enough to see what went missing.

`sameTables` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the test goes on after a failure, as it does now. GoogleTest also prints the checked expression. In the test that reads the file both through the tool's decode and through the test reader, the expression `sameTables(printed.value(), expected)` or `sameTables(readGameDataFile(output), expected)` still tells the reader which of the two went wrong.

In the two tests that carry their expected tables as raw strings, I put the parsed value into a local named `expected` first. `EXPECT_TRUE` turns its argument into text for the failure, and a raw string left inside it would repeat the whole expected JSON, which is the noise I want to remove.

The message itself needs a test, because these texts otherwise appear only when something is already broken. A table of pairs covers equal values, the two spellings of 3, a differing member with a second difference behind it, a nested list entry, lists of different length, swapped members, an extra member, a missing member, and an empty list against an empty object. For each pair the test also checks that the result agrees with `==`, so an empty message goes with equal values and a non-empty one with unequal values.

One more check pins the cut. A text of 200 letters serialises with its opening quote first, so the first 80 bytes are that quote and 79 letters, followed by the dots. None of these cases runs the tool, so they use a plain `TEST` in a suite of their own and need no scratch folder. The only new include is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,60 @@
     for (const fs::path& file : files)
         tables[file.stem().string()] = Value::parse(slurp(file));
     return tables;
+}
+
+// A value as JSON text for a failure message, cut short so that a whole table cannot flood it.
+std::string excerpt(const Value& value) {
+    constexpr std::size_t LONGEST = 80;
+    const std::string text = platform::JsonText::write(value);
+    return text.size() <= LONGEST ? text : text.substr(0, LONGEST) + "...";
+}
+
+// Says where two values first differ and what stands there on both sides; empty when they are
+// equal. The path names the place of the two values, and grows on the way down into forms such as
+// tables.SETS[1].name. Members are taken in order, because == on a Value minds their order too.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path) {
+    if (actual.is_array() && expected.is_array()) {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::string inner =
+                firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        if (actual.size() == expected.size())
+            return "";
+        return path + " has length " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    if (actual.is_object() && expected.is_object()) {
+        auto have = actual.begin();
+        auto want = expected.begin();
+        for (; have != actual.end() && want != expected.end(); ++have, ++want) {
+            if (have.key() != want.key())
+                return path + " has member " + have.key() + ", expected " + want.key();
+            const std::string inner =
+                firstDifference(have.value(), want.value(), path + "." + have.key());
+            if (!inner.empty())
+                return inner;
+        }
+        if (have != actual.end())
+            return path + " has member " + have.key() + ", expected no more";
+        if (want != expected.end())
+            return path + " lacks member " + want.key();
+        return "";
+    }
+    if (actual == expected)
+        return "";
+    return path + " is " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which prints both sets of tables whole. Only == decides
+// whether the check holds; the walk above just words the failure.
+::testing::AssertionResult sameTables(const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected, "tables");
 }
 
 struct Outcome {
@@ -104,8 +159,8 @@
     ASSERT_TRUE(printed) << printed.error();
     // The file is read in two ways, by the tool's own decode and by the test reader, and both must
     // give the tables of the sources.
-    EXPECT_EQ(printed.value(), expected);
-    EXPECT_EQ(readGameDataFile(output), expected);
+    EXPECT_TRUE(sameTables(printed.value(), expected));
+    EXPECT_TRUE(sameTables(readGameDataFile(output), expected));
 }
 
 // The JSON files of a folder as a list, in name order.
@@ -127,7 +182,7 @@
     Value expected = tablesOf(SOURCES);
     expected["ANIMATIONS"] = listOf(fs::path(DROMLY_BINARY_DIR) / "data" / "skeletal");
     EXPECT_GE(expected["ANIMATIONS"].size(), 2u);
-    EXPECT_EQ(readGameDataFile(packaged), expected);
+    EXPECT_TRUE(sameTables(readGameDataFile(packaged), expected));
 }
 
 TEST_F(GameDataBuildTest, AListTableGathersTheFilesOfAFolderInNameOrder) {
@@ -141,8 +196,9 @@
     const std::string sets = " --list SETS '" + (_dir / "sets").string() + "'";
     Outcome built = run(buildArgs() + sets);
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(readGameDataFile(_dir / "game.bin"),
-              Value::parse(R"({"CONFIG": {}, "SETS": [{"name": "a"}, {"name": "b"}]})"));
+    const Value expected =
+        Value::parse(R"({"CONFIG": {}, "SETS": [{"name": "a"}, {"name": "b"}]})");
+    EXPECT_TRUE(sameTables(readGameDataFile(_dir / "game.bin"), expected));
 
     // A broken entry fails the whole build, and the error names the entry's own file and line.
     std::ofstream(_dir / "sets" / "c.json") << "{";
@@ -164,9 +220,10 @@
     source("README.md", "not a table");
     Outcome built = run(buildArgs());
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(readGameDataFile(_dir / "game.bin"),
-              Value::parse(R"({"CONFIG": {"FREE_LIFE_TIME": 1800, "RATE": 0.5, "BIG": 4294967296},
-                              "LOCALES": [{"id": "en", "keys": {"button_ok": "OK"}}]})"));
+    const Value expected =
+        Value::parse(R"({"CONFIG": {"FREE_LIFE_TIME": 1800, "RATE": 0.5, "BIG": 4294967296},
+                         "LOCALES": [{"id": "en", "keys": {"button_ok": "OK"}}]})");
+    EXPECT_TRUE(sameTables(readGameDataFile(_dir / "game.bin"), expected));
 }
 
 TEST_F(GameDataBuildTest, AMalformedSourceFailsWithItsFileAndLine) {
@@ -227,4 +284,42 @@
     EXPECT_EQ(run("build onlyone").status, 2);
 }
 
+// Checks the wording the tests above fail with; it runs no tool and needs no scratch folder.
+TEST(GameDataDifferenceTest, AFailureNamesTheFirstPlaceThatDiffers) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    };
+    for (const Case& c : {
+             Case{R"({"CONFIG": {"RATE": 0.5}})", R"({"CONFIG": {"RATE": 0.5}})", ""},
+             // The built file may hold a whole number as a double, which is no difference.
+             Case{R"({"CONFIG": {"LIVES": 3.0}})", R"({"CONFIG": {"LIVES": 3}})", ""},
+             // LIVES differs as well, but only the first place is named.
+             Case{R"({"CONFIG": {"RATE": 1, "LIVES": 5}})", R"({"CONFIG": {"RATE": 0.5, "LIVES": 3}})",
+                  "tables.CONFIG.RATE is 1, expected 0.5"},
+             Case{R"({"SETS": [{"name": "a"}, {"name": "c"}]})",
+                  R"({"SETS": [{"name": "a"}, {"name": "b"}]})",
+                  R"(tables.SETS[1].name is "c", expected "b")"},
+             Case{R"({"SETS": [1]})", R"({"SETS": [1, 2]})", "tables.SETS has length 1, expected 2"},
+             Case{R"({"A": 1, "B": 2})", R"({"B": 2, "A": 1})", "tables has member A, expected B"},
+             Case{R"({"A": 1, "B": 2})", R"({"A": 1})", "tables has member B, expected no more"},
+             Case{R"({"A": 1})", R"({"A": 1, "B": 2})", "tables lacks member B"},
+             Case{R"({"CONFIG": []})", R"({"CONFIG": {}})", "tables.CONFIG is [], expected {}"},
+         }) {
+        const Value actual = Value::parse(c.actual);
+        const Value expected = Value::parse(c.expected);
+        const ::testing::AssertionResult result = sameTables(actual, expected);
+        EXPECT_EQ(static_cast<bool>(result), actual == expected) << c.actual;
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.difference).empty()) << c.actual;
+        EXPECT_STREQ(result.message(), c.difference) << c.actual;
+    }
+
+    // The opening quote counts towards the 80 bytes that are kept, which leaves 79 letters.
+    const Value lengthy = std::string(200, 'x');
+    const Value brief = "x";
+    EXPECT_EQ(std::string(sameTables(lengthy, brief).message()),
+              "tables is \"" + std::string(79, 'x') + "..., expected \"x\"");
+}
+
 }  // namespace
